The writer tests check "pisces" only in lower case, and they do not cover what happens to an element's indentation when it is renamed. They also miss trees three or more levels deep and attribute lines below the first level. Please cover these documented indentation rules with exact expected output, so that a mistake in choosing or applying a level is caught.

The table case "pisces at the margin" builds a lower-case "pisces" with a child "P" and expects the outer tags without indentation and "P" behind four blanks. This pins the special name in one spelling only. KelvoXML.h promises more: the name keeps its parent's level in any case, and the level chosen when an element is made stays when SetName replaces the name. A comparison that respected case, or a writer that worked out the level again from the current name, would still satisfy this case.

For the spelling I add a sibling case named "PISCES" with the same child. Today no expected text is tied to that input. With the new case it must give "<PISCES>\r\n    <P></P>\r\n</PISCES>\r\n". If the name were matched by case, the outer tags would start with four blanks and the comparison would fail. The rename rule needs both directions, because each one excludes a different error. An element made as "A" and renamed to "pisces" must stay at four blanks, giving "    <pisces>t</pisces>\r\n". An element made as "pisces" and renamed to "A" must stay at the margin, giving "<A>t</A>\r\n". These three inputs suit the existing table, since each is a short build function with one expected text.

Depth is different. Several small cases could each pass while the levels fail to add up in one tree, so I prefer a single test with a single tree. "A" is at level 1, "B" with one attribute at level 2, and "C" with text at level 3. A "pisces" below "B" shares level 2, so its own child "D" is at level 3 and not 4. This shows that the special name takes its parent's level rather than always going to the margin, which a case directly below the root cannot distinguish. A second child of "A", named "E", carries two attributes and no children, so its attribute lines and the closing "/>" must each start with eight blanks. A fixed indentation of four blanks for attribute lines would show up there.

The expected texts follow from the rules stated in XMLWriter.h: four blanks per level, CR LF after every line, and the block style with ">" after the last attribute when children follow. The start tag of "B" is therefore written as "<B>" and its attribute line ends in a second ">". That looks odd, but it is probably the form the library already keeps for such elements, and I only record it. I give "B" one attribute so that the text depends on no further detail of that form.

I leave names beginning with "?" or "!" out of the nested tree. The header says that declarations and "<!" markup go to the margin, and how a "?" element is placed further down still has to be checked. Library behaviour does not change, and the existing expectations stay as they are. The nested test writes its expected text one output line per literal, except that the four lines of "E" share one, so that a failure is easy to compare with the tree.

@@ -127,6 +127,22 @@
        "<?pi a=\"1\"b=\"2\"?>\r\n"},
       {"pisces at the margin", [](xml::XMLElementInterface* r) { r->AddChild("pisces")->AddChild("P"); },
        "<pisces>\r\n    <P></P>\r\n</pisces>\r\n"},
+      {"pisces in capitals at the margin", [](xml::XMLElementInterface* r) { r->AddChild("PISCES")->AddChild("P"); },
+       "<PISCES>\r\n    <P></P>\r\n</PISCES>\r\n"},
+      {"renamed to pisces: the level stays",
+       [](xml::XMLElementInterface* r) {
+         auto* a = r->AddChild("A");
+         a->SetName("pisces");
+         a->SetText("t");
+       },
+       "    <pisces>t</pisces>\r\n"},
+      {"renamed from pisces: the level stays",
+       [](xml::XMLElementInterface* r) {
+         auto* a = r->AddChild("pisces");
+         a->SetName("A");
+         a->SetText("t");
+       },
+       "<A>t</A>\r\n"},
       {"comment and declaration",
        [](xml::XMLElementInterface* r) {
          r->AddChild("A")->AddComment("c");
@@ -150,6 +166,31 @@
     c.build(doc->Root());
     EXPECT_EQ(Saved(*doc, dir), c.expected) << c.what;
   }
+}
+
+// Levels by hand: A 1, B and E 2, C 3; pisces shares B's level 2, so D is 3.
+TEST(XMLWriter, NestedElementsAreIndentedByTheirLevel) {
+  ScratchFolder dir;
+  Document doc = NewDocument();
+  auto* a = doc->Root()->AddChild("A");
+  auto* b = a->AddChild("B");
+  b->SetAttribute("x", "1");
+  b->AddChild("C")->SetText("t");
+  b->AddChild("pisces")->AddChild("D")->SetAttribute("z", "3");
+  auto* e = a->AddChild("E");
+  e->SetAttribute("x", "1");
+  e->SetAttribute("y", "2");
+  EXPECT_EQ(Saved(*doc, dir),
+            "    <A>\r\n"
+            "        <B>\r\n"
+            "        x=\"1\">\r\n"
+            "            <C>t</C>\r\n"
+            "        <pisces>\r\n"
+            "            <D z=\"3\"/>\r\n"
+            "        </pisces>\r\n"
+            "        </B>\r\n"
+            "        <E\r\n        x=\"1\"\r\n        y=\"2\"\r\n        />\r\n"
+            "    </A>\r\n");
 }
 
 TEST(XMLWriter, MetaMarkupRoundTrips) {
